When the X server closes the side connection while the program runs, for instance because someone used xkill on one of its windows, the process never gets another. `SideConnection::Get()` keeps returning the dead one, the idle event loop keeps being woken by its socket, and `WaitForEvents` reports events at once although none can come.

Once the loss has been noticed, the next `Get()` should make one attempt at a fresh connection and return null if that fails. References to the lost one must stay valid, its socket must stop waking the event loop, and waiting on it should take the full timeout and report nothing.

The side connection is a separate X client from Qt's own, so the server can close it while Qt's connection carries on. Killing a client through one of its windows does this, and the windows that stand in for drawing on the screen belong to this connection. The program then keeps running, so a dead side connection is a state it has to live with and not merely a step on the way to exit.

`Get()` has no notion of that state today. The static `tried` becomes true on the first attempt, and from then on the function returns `Instance().get()` without looking at the connection's health. If the first call opens a connection and the server later kills it, the second call and every later one return the same dead object. Requests made through it go nowhere, and nothing tells the caller so.

The other two symptoms come from how a closed socket behaves. After the peer hangs up, `poll()` reports the descriptor as ready every time, because an end of file is readable. `WaitForEvents` turns that into true, which a caller reads as news. `Drain` finds no event and returns, but the socket stays readable, so the `QSocketNotifier` that probably calls `Drain` from the event loop is activated again on the next pass. An idle program would then keep a core busy.

libxcb already records the loss: `xcb_connection_has_error` becomes nonzero once a read or write fails, and `xcb_poll_for_event` does such a read. I wrap the check in a small `IsLost` helper, since three functions need it. The check itself sends nothing, so calling it on each `Get()` costs next to nothing. Its limit is that a loss is known only after some I/O has failed, but `Drain` supplies that read, whether the notifier or a caller runs it. I do not want `Get()` to call `Drain` itself, because that would hand damage events to the handler from an unexpected place.

The obvious way to reconnect is to reset `Instance()` with a new object, but that is unsafe. The overlay and settle code keep the connection in `side_` and call it later, so destroying the old object would leave them with a dangling reference. I therefore move the lost object into a vector, `Lost()`, and leave it alive. Swapping the connection inside the existing object is no better: the windows and damage watches those holders know by id do not exist on a new connection, and they would carry on with stale ids. With a separate object, an old holder stays on a harmless dead connection, and whoever calls `Get()` next starts clean. Whether each user does call `Get()` again for new work still has to be checked, but one that does not is no worse off than now.

In `Get()`, finding the current connection lost moves it away and sets `tried` back to false, so the normal opening path runs once more. If that attempt fails, `current` is null and `tried` is true, so later calls return null, just as after a failed first attempt. I prefer one attempt per loss to retrying on every call, because a server that refuses connections would otherwise be asked again each time something wants to draw. A fresh connection that is lost in its turn gets its own attempt.

Shutdown has to cover the retired objects too, since each still owns a notifier that must go while Qt's event loop exists. `CloseAll` clears the vector and then resets the current instance. It needs registering only once, and an empty `Lost()` at the point of opening identifies the first connection, because any later one follows a retirement. The price is that each lost object, with its socket, stays until exit, which is small for an event this rare.

For waiting, I considered returning false straight away on a lost connection. The settle code passes `std::max(1, left)`, which suggests a loop over the remaining time, and an immediate false would probably make that loop spin just as the immediate true does. So `WaitForEvents` sleeps for the clamped timeout with an empty `poll()` and then returns false, which matches its promise to wait until something arrives or the time passes.

Take `WaitForEvents(2)` on a connection already lost. At present it returns true at once, and ten calls in a row take almost no time. With the new behaviour each call lasts about 2 ms and returns false. For `WaitForEvents(-5)` the clamp gives 0, so it returns false without delay. If the loss happens during a wait on a healthy connection, that one call still returns true, because the socket did become readable; the `Drain` at the start of the next call then notices the loss. On a healthy connection the clamp and the `poll()` on the descriptor work as before.

A test needs a real or virtual X server. It should take the pointer from `Get()`, kill that client from another connection, run `Drain`, and check that the next `Get()` returns a different pointer with a working connection while the old object can still be called. It should also check that a wait of, say, 50 ms on the old object returns false after roughly that time. Two calls to `Get()` with no loss between them must still return the same pointer.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/xcb.h"
 
@@ -25,11 +26,36 @@
     return data && data->present;
 }
 
+// Connections that the server has closed. Their users may still hold references to them, so the
+// objects live on until Qt goes, as the current one does.
+std::vector<std::unique_ptr<SideConnection>>& Lost() {
+    static std::vector<std::unique_ptr<SideConnection>> lost;
+    return lost;
+}
+
+// Whether the connection is gone for good: the server killed this client (xkill on one of its
+// windows does that) or went away itself. Known only once a read or a write has failed.
+bool IsLost(xcb_connection_t* c) {
+    return xcb_connection_has_error(c) != 0;
+}
+
+// Runs while Qt's event loop still exists, as the socket notifiers need.
+void CloseAll() {
+    Lost().clear();
+    Instance().reset();
+}
+
 }  // namespace
 
 SideConnection* SideConnection::Get() {
     static bool tried = false;
-    if (tried || !HasXConnection()) return Instance().get();
+    std::unique_ptr<SideConnection>& current = Instance();
+    if (current && IsLost(current->Connection())) {
+        // One fresh attempt per loss; should it fail, there is no side connection from then on.
+        Lost().push_back(std::move(current));
+        tried = false;
+    }
+    if (tried || !HasXConnection()) return current.get();
     tried = true;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const char* name = x11 && x11->display() ? DisplayString(x11->display()) : nullptr;
@@ -43,8 +69,8 @@
     // DAMAGE sends nothing to a client that has not said which version it speaks.
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     Instance().reset(new SideConnection(c, screen));
-    // Closed while Qt's event loop still exists, as its socket notifier needs.
-    qAddPostRoutine([] { Instance().reset(); });
+    // Registered with the first connection only: it closes those opened after a loss as well.
+    if (Lost().empty()) qAddPostRoutine(CloseAll);
     return Instance().get();
 }
 
@@ -76,13 +102,22 @@
         if ((event->response_type & 0x7F) == damageEvent_ + XCB_DAMAGE_NOTIFY && onDamage_)
             onDamage_(*reinterpret_cast<const xcb_damage_notify_event_t*>(event));
     }
+    // The socket of a lost connection stays readable, so its notifier would fire without end.
+    if (IsLost(c_)) notifier_->setEnabled(false);
 }
 
 bool SideConnection::WaitForEvents(int timeoutMs) {
     Drain();
     xcb_flush(c_);
+    const int waitMs = std::max(0, timeoutMs);
+    if (IsLost(c_)) {
+        // Nothing arrives here any more, though poll() would call the socket ready at once. The
+        // time is spent all the same, so that a caller waiting in a loop does not spin.
+        poll(nullptr, 0, waitMs);
+        return false;
+    }
     pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-    return poll(&fd, 1, std::max(0, timeoutMs)) > 0;
+    return poll(&fd, 1, waitMs) > 0;
 }
 
 void SideConnection::Sync() {
